A backup copies a data file under the engine's shared lock, but another program that writes the same file does not take that lock. If such a program writes while the copy is streaming, the result can mix old and new parts of the file, and the backup still reports success. A copy should only count when the file kept its size and modification time while it was being read. If they changed, the copy should be started afresh a few times. If the file keeps changing, the backup should fail with a Turkish message that names the file and says another program keeps changing it.

CopyDataFile relies on the shared lock to hold the file still. It takes one stamp with file->Stat(), gives stamp->size to CopyBytes, and stores stamp->modifiedNs in seconds as copy.modifiedSecs. Nothing looks at the file again after the last chunk is read. The whole design therefore rests on the assumption that nobody writes between that Stat and the final Read.

That assumption holds for this engine's own writers, because a save needs the exclusive lock on the same region. It does not hold for other programs. The engine's lock ranges are deliberately placed apart from the ranges that other database programs lock on these files, so a foreign writer neither waits for the shared lock nor makes LockShared report kBusy. It can write straight into a file that is half copied.

Take a file of 3145728 bytes, which CopyBytes reads in three chunks of 1048576 bytes. Suppose another program updates one page in the first chunk and a related page in the third, just after the first chunk has been read. Today the copy holds the old first chunk and the new third chunk. copy.crc is computed over exactly those mixed bytes, so a later comparison of the archive with this CRC would agree. LooksLikeJetFile also accepts the result, because the size is a multiple of 4096 and the first page is intact. The shop gets a backup that claims to be good and may not open.

A second case fails outright instead of silently. If the same file is cut to 2097152 bytes after the stamp is taken, the Read at offset 2097152 still asks for 1048576 bytes, and a short read is an I/O error. The present code then returns "kopyalanamadı" although nothing is wrong with the disk; the file simply changed size during the copy.

The engine already offers what is needed to notice both cases. FileStamp exists to tell a changed file from an unchanged one without reading it, and File::Stat works on the open handle, so a file renamed over the path cannot confuse the comparison. I therefore take a stamp before each pass and another after it, and accept the pass only if the two agree.

I compare size and modifiedNs rather than use the whole operator==. That operator also compares links, and a hard link added or removed during the copy changes no byte of the contents. Rejecting a pass for that reason would be wrong, so a small SameContents states exactly what matters here.

I considered hashing the file a second time and comparing the CRCs. That doubles the reading for every backup, including the ordinary ones where nobody interferes, and a writer could still fall between the two reads. A second Stat costs next to nothing, and an undisturbed file is read once, as it is now.

The copying becomes two functions. CopyPass does one pass over an output file that is already open and returns Pass::kWhole or Pass::kChanged, while real failures stay a Status. It resets copy and first at its start, so no CRC or header bytes from an abandoned pass leak into the next one. When a Read fails, it takes a stamp before giving up: a changed file yields kChanged, and an unchanged one yields the original read error. A failed Write is always returned as an error, since a full disk has nothing to do with the source file.

CopyUndisturbed opens the copy once with kCreateNew and repeats CopyPass up to kCopyPasses times, which is 4, sleeping 250 ms between passes so that a writer has a chance to finish. Before each repetition it truncates the output to zero. Without that, a later and shorter pass would leave the tail of the longer one behind it, and the file on disk would no longer match copy.size. Keeping the handle open also avoids removing and recreating a file that kCreateNew insists on making new.

With the first example, pass one now ends as kChanged because modifiedNs differs, and pass two reads all three chunks from the settled file. With the second example, the failed Read becomes kChanged, the output is emptied, and pass two copies 2097152 bytes with a fresh CRC and the new modification time. In both cases the returned size, CRC and time describe the same state of the file.

If the fourth pass is disturbed as well, I return the error through Unreadable, which gives kIoError and the wording "okunamadı", followed by advice to close the other program. kBusy would be misleading, because it stands for a writer that held our lock beyond lockWait, and here the lock was granted. Failures of the copying itself keep their code and their "kopyalanamadı" text, which moves into a NotCopied helper because several places now need it.

For the archiver, which calls CopyDataFile with its own lockWait_, the signature and the returned fields stay as they are. It can notice two things: a disturbed copy takes longer, by the repeated reading and up to three pauses, and a file that never settles now fails where it used to pass. The shared lock is held across all the passes, so this engine's own saves wait longer in that situation. I accept that, because letting go of the lock would mean judging the interrupted-save journal again before each pass.

The check has limits worth stating plainly. Modification times may be coarse on some file systems, so a write in the same tick as the first stamp, leaving the size unchanged, could go unnoticed. A foreign program that pauses halfway through its own update before the copy starts also looks quiet to us. The stamp comparison catches writes that fall inside the pass, which is the wide window, since a large file takes a long time to stream.

Tests can use a file system wrapper that alters the source during a chosen Read. One should write during the first pass only and check that the copy's bytes, size, CRC and time all match the final file. Another should shorten the file in mid-pass and check that the copy has no leftover tail. A third should write during every pass and expect kIoError with the file's name in the message. A fourth should fail a Read on an unchanged file and expect the "kopyalanamadı" error without a second pass.

@@ -22,7 +22,14 @@
                                   .toStdString());
 }
 
-// Takes the shared lock, waiting while a writer holds the exclusive one.
+jet::Status NotCopied(const std::string& path, const jet::Status& s) {
+  return jet::Status::IoError(QStringLiteral("%1 kopyalanamadı: %2")
+                                  .arg(NameOf(path), QString::fromStdString(s.message()))
+                                  .toStdString());
+}
+
+// Takes the shared lock, waiting while a writer holds the exclusive one. Only this engine's
+// writers do; another program's writes are noticed by CopyPass alone.
 jet::Status LockShared(jet::File& file, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -40,22 +47,45 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Streams the locked file's `size` bytes into a new file at `copyPath`; the first chunk read
-// stays in `first`.
-jet::Status CopyBytes(jet::FileSystem* fs, jet::File& file, uint64_t size,
-                      const std::string& copyPath, DataFileCopy& copy,
-                      std::vector<uint8_t>& first) {
-  JET_ASSIGN_OR_RETURN(auto out, fs->Open(copyPath, jet::OpenMode::kCreateNew));
+// A program that does not take our locks may write the file while it is copied. The copy is
+// then begun again after a pause, with this many passes at most in all.
+constexpr int kCopyPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{250};
+
+// Whether nothing was written between two stamps of one open file. A name added or removed
+// meanwhile (the stamp's `links`) changes no byte and does not count.
+bool SameContents(const jet::FileStamp& before, const jet::FileStamp& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// How a pass over the file ended: all of it read from one state, or written to meanwhile.
+enum class Pass { kWhole, kChanged };
+
+// Streams the locked file's bytes, as many as `before` counts, into the empty file `out`;
+// the first chunk read stays in `first`. After kChanged the bytes in `out` may come from
+// two states of the file and are of no use.
+jet::Result<Pass> CopyPass(jet::File& file, const jet::FileStamp& before, jet::File& out,
+                           DataFileCopy& copy, std::vector<uint8_t>& first) {
+  copy = DataFileCopy{};
+  first.clear();
   std::vector<uint8_t> chunk;
-  for (uint64_t at = 0; at < size; at += chunk.size()) {
-    chunk.resize(size_t(std::min<uint64_t>(kChunk, size - at)));
-    JET_RETURN_IF_ERROR(file.Read(at, chunk));
-    JET_RETURN_IF_ERROR(out->Write(at, chunk));
+  for (uint64_t at = 0; at < before.size; at += chunk.size()) {
+    chunk.resize(size_t(std::min<uint64_t>(kChunk, before.size - at)));
+    if (jet::Status s = file.Read(at, chunk); !s.ok()) {
+      // A file cut shorter meanwhile ends early: that is a change, not a failing disk.
+      auto now = file.Stat();
+      if (now.ok() && !SameContents(before, *now)) return Pass::kChanged;
+      return s;
+    }
+    JET_RETURN_IF_ERROR(out.Write(at, chunk));
     copy.crc = AddToCrc(copy.crc, chunk.data(), chunk.size());
     if (at == 0) first = chunk;
   }
-  copy.size = size;
-  return jet::Status::Ok();
+  JET_ASSIGN_OR_RETURN(const jet::FileStamp after, file.Stat());
+  if (!SameContents(before, after)) return Pass::kChanged;
+  copy.size = before.size;
+  copy.modifiedSecs = before.modifiedNs / 1000000000;
+  return Pass::kWhole;
 }
 
 // The file opened and share-locked, once the lock is held on the file the name still
@@ -85,6 +115,31 @@
   }
 }
 
+// Copies the locked file into a new file at `copyPath`, from its start again when another
+// program wrote to it during a pass; a file that is not left alone for one pass is refused.
+jet::Result<DataFileCopy> CopyUndisturbed(jet::FileSystem* fs, const std::string& path,
+                                          jet::File& file, const std::string& copyPath,
+                                          std::vector<uint8_t>& first) {
+  auto out = fs->Open(copyPath, jet::OpenMode::kCreateNew);
+  if (!out.ok()) return NotCopied(path, out.status());
+  DataFileCopy copy;
+  for (int pass = 1;; ++pass) {
+    auto before = file.Stat();
+    if (!before.ok()) return Unreadable(path, before.status());
+    auto done = CopyPass(file, *before, **out, copy, first);
+    if (!done.ok()) return NotCopied(path, done.status());
+    if (*done == Pass::kWhole) return copy;
+    if (pass == kCopyPasses) {
+      return Unreadable(
+          path, jet::Status::IoError("kopyalanırken başka bir program dosyayı değiştirip "
+                                     "duruyor; o programı kapatıp yeniden deneyin"));
+    }
+    std::this_thread::sleep_for(kPassPause);
+    // The next pass may be shorter: nothing of this one may stay behind it.
+    if (jet::Status s = (*out)->Truncate(0); !s.ok()) return NotCopied(path, s);
+  }
+}
+
 }  // namespace
 
 bool LooksLikeJetFile(uint64_t size, const std::vector<uint8_t>& first) {
@@ -105,8 +160,9 @@
   // cannot be settled now is judged again below, under the lock.
   if (dataFile) (void)jet::SettleJournal(*real, fs);
   JET_ASSIGN_OR_RETURN(std::unique_ptr<jet::File> file, OpenLocked(fs, path, lockWait));
-  // With the shared lock held no transaction is running, so a hot journal still there was
-  // left by one that stopped half-way: the file may be torn until it is rolled back. A
+  // With the shared lock held no transaction of this engine is running (other programs do
+  // not take the lock; CopyUndisturbed sees to their writes), so a hot journal still there
+  // was left by one that stopped half-way: the file may be torn until it is rolled back. A
   // finished (cold) journal holds nothing to undo and does not stop the copy.
   auto hot = dataFile ? jet::HasInterruptedSave(*real, fs) : jet::Result<bool>(false);
   if (!hot.ok()) return Unreadable(path, hot.status());
@@ -118,16 +174,9 @@
             .arg(NameOf(path), NameOf(JournalPathFor(*real)))
             .toStdString());
   }
-  auto stamp = file->Stat();
-  if (!stamp.ok()) return Unreadable(path, stamp.status());
-  DataFileCopy copy;
   std::vector<uint8_t> first;
-  if (jet::Status s = CopyBytes(fs, *file, stamp->size, copyPath, copy, first); !s.ok()) {
-    return jet::Status::IoError(QStringLiteral("%1 kopyalanamadı: %2")
-                                    .arg(NameOf(path), QString::fromStdString(s.message()))
-                                    .toStdString());
-  }
-  copy.modifiedSecs = stamp->modifiedNs / 1000000000;
+  JET_ASSIGN_OR_RETURN(const DataFileCopy copy,
+                       CopyUndisturbed(fs, path, *file, copyPath, first));
   (void)file->Lock(jet::LockMode::kUnlocked);  // closing the file would release it too
   if (dataFile && !LooksLikeJetFile(copy.size, first)) {
     return jet::Status::Corruption(
